The tests for refusing to close during an import, ignoring a second import request and taking the configured font size drive the pair import window. The headword-list window makes the same promises, but a regression there could go unnoticed. Please cover the list window for these too. Also check that it has its file button and an idle progress bar, that its preview stays as it was when a missing file or a folder is named, and that importing known headwords again with other notes leaves the stored notes alone. The pair window's existing checks must stay as strict as they are.

The test windowStaysOpenWhileImporting is the place to start. It queues a zero-delay timer, starts an import of 20000 lines, and uses the timer callback to press on the window from inside that import. The callback records importing(), checks that Button1 and Button2 are disabled, tries close(), reject() and Esc, records isVisible(), and finally calls runImport() a second time. All of this is written inline against a local w of type Tfrm_SzotarBetolt, so it says nothing about the list window.

The two windows share a base class, ImportWindow, which declares runImport(), importing(), done() and the close handling. It is tempting to conclude that one window's test covers both. However, each window supplies its own importFile(), and the repaint that lets the timer fire comes from progress(), which that function has to reach. If the list import stopped reporting progress, or ran its work outside the guarded stretch, the pair test would still pass.

The inline callback is the awkward part. Copying it into a list test would leave two versions of a fairly subtle sequence, and they could drift apart without anyone noticing. I therefore want one helper in the anonymous namespace that takes an ImportWindow& and performs the sequence. Everything the callback calls is public on that base class or on QDialog and QWidget, and the two buttons are found by object name, so the helper needs no knowledge of the concrete window.

The results go into a small struct, Interruption, with the three flags that the test already keeps: tried, controlsOff and stayed. Putting QVERIFY inside the helper would be shorter, but a failed QVERIFY returns only from the function that contains it, here the callback, and the import would then carry on. Recording flags and checking them after runImport() returns keeps the behaviour of the present test, and the failing line is in the test that owns the window.

Lifetimes need a moment's thought, because the callback captures both the window and the struct by reference. The window is also the timer's context object, so a timer that never fires is cancelled when the window is destroyed. In both tests the struct lives in the test function and runImport() is called directly after the timer is queued, so the references are valid when the callback runs. The helper's comment states that requirement.

For the pair window nothing about the outcome may change. An import of "w0;t" to "w19999;t" gives tried, stayed and controlsOff as true under the present lines, and it gives the same three values through the struct. The order of the steps inside the callback also stays the same, with importing() read first and the nested runImport() last. The single summary message checked afterwards therefore still proves that no second import started.

The list counterpart uses 20000 blocks of the form "##w0" followed by a note line "t". With the fixture's "alma" row that makes 20001 records, the same figure as in the pair test. I keep the large number because progress() repaints at most every 30 ms, and a tiny file might finish before the timer has a chance to run. The test also checks that both buttons are enabled again and that reject() closes the window once the import is over.

The preview needs its own test. According to its header, loadNamedFile() loads the named file only when it exists, and a folder does not count as a file. For the list window that gives two situations: nothing loaded yet, where Memo1 holds the sample text, and a file already shown. In the first situation I read the sample from Memo1 before naming "nincs.txt", and compare afterwards, so the test does not repeat the sample's wording.

In the second situation the file holds "##szo\r\nnote\r\n", and Memo1 should show "##szo\nnote\n". Naming the missing file and then the data folder must leave exactly that text. I check namedFileExists() in the same loop, because it tells apart a name that was wrongly accepted from a preview that was wrongly cleared. The text is plain ASCII on purpose, since character decoding is a separate matter and should not be able to fail this test.

The third test concerns stored notes. The import session is documented as only ever adding rows, with a duplicate refused by the table's key. Importing an identical file twice would be a weak check, because an import that overwrote notes would write the same text back. So the second file repeats the headwords with different notes: first "pear" under körte and "seed" under alma, then "plum" and "stone".

With the fixture's "alma" row holding "fruit", the expected rows after the first run are "alma|fruit" and "körte|pear/", where the slash stands for the note's line break. The same two rows must be there after the second run. If an import ever replaced a note, körte would read "plum/" or alma would read "stone/", and the comparison would show which one. I put alma last in both files so that the result does not depend on what happens to the lines of a refused block.

The messages are worth checking too, but only as far as I can be sure of them. The first summary must begin with one stored row and the second with zero, so I compare the beginning of each text up to the stored count. The refused count probably equals the remaining headwords, but it depends on how the list import counts blocks without a headword. That still has to be checked, and I do not want to pin it down by accident.

Two smaller checks complete the coverage. The list window's control test looks at the memo, the fixed size and the two buttons, so I add the BitBtn1 file button and a progress bar at 0, both of which the shared base class declares. The placement test ends once the saved values have been read, so I open a second list window there and compare its font size with the frame's fontSize setting. Its minimum and maximum sizes must also still be equal, because a font change is a plausible way to break the fixed size.

No new include is needed, because QTimer, the button and memo classes and both window headers are already in use in this file. The new slots must be declared in the class, since QtTest finds tests through the meta-object, and a definition without its slot would not compile. I place them next to the other list tests. The cost is one more import of 20000 rows in the suite, which I accept because a shorter import could make the interruption unreliable.

@@ -110,6 +110,31 @@
     // section() keeps everything before the first CR LF, and a message without one is kept whole.
     for (const QString& t : texts) out << t.section(QStringLiteral("\r\n"), 0, 0);
     return out;
+}
+
+// What a window did when it was disturbed in the middle of an import.
+struct Interruption {
+    bool tried = false;       // the import was running at the time
+    bool controlsOff = false; // "Betölt" and "Bezár" were both disabled
+    bool stayed = false;      // no way of closing got through
+};
+
+// Disturbs the import that the caller starts next; window and seen must outlive that import.
+void interruptNextImport(ImportWindow& window, Interruption& seen) {
+    // The first repaint of the import lets this run.
+    QTimer::singleShot(0, &window, [&window, &seen] {
+        // The timer fires inside the running import, so importing() must already be true here.
+        seen.tried = window.importing();
+        seen.controlsOff =
+            !child<QPushButton>(&window, "Button1")->isEnabled() && !child<QPushButton>(&window, "Button2")->isEnabled();
+        // Closing by close(), by reject() and by Esc are all tried. isVisible() afterwards shows
+        // whether any of them got through.
+        window.close();
+        window.reject();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        seen.stayed = window.isVisible();
+        window.runImport(); // a second click on "Betölt" is no second import
+    });
 }
 
 // Waiting until the window is active makes the later focus changes and key clicks reach it instead
@@ -142,6 +167,9 @@
     void listWindowControls();
     void listImport_data();
     void listImport();
+    void listPreviewStaysForAMissingFile();
+    void listImportKeepsTheStoredNotes();
+    void listWindowStaysOpenWhileImporting();
     void listFileIsReadAgainWhenImporting();
     void largeListFileIsPreviewedInPart();
     void hugeListLineIsStoredWhole();
@@ -405,26 +433,12 @@
     Tfrm_SzotarBetolt w(f.frame, f.pairs);
     show(w);
     nameFile(w, f.file(QStringLiteral("p.txt")));
-    bool tried = false;
-    bool stayed = false;
-    bool controlsOff = false;
-    // The first repaint of the import lets this run.
-    QTimer::singleShot(0, &w, [&] {
-        // The timer fires inside the running import, so importing() must already be true here.
-        tried = w.importing();
-        controlsOff = !child<QPushButton>(&w, "Button1")->isEnabled() && !child<QPushButton>(&w, "Button2")->isEnabled();
-        // Closing by close(), by reject() and by Esc are all tried. isVisible() afterwards shows
-        // whether any of them got through.
-        w.close();
-        w.reject();
-        QTest::keyClick(&w, Qt::Key_Escape);
-        stayed = w.isVisible();
-        w.runImport(); // a second click on "Betölt" is no second import
-    });
-    w.runImport();
-    QVERIFY(tried);
-    QVERIFY(stayed);
-    QVERIFY(controlsOff);
+    Interruption seen;
+    interruptNextImport(w, seen);
+    w.runImport();
+    QVERIFY(seen.tried);
+    QVERIFY(seen.stayed);
+    QVERIFY(seen.controlsOff);
     // A single summary message proves that the nested runImport() started no second import.
     QCOMPARE(firstLines(f.frame.messages.texts()), QStringList{"Állomány betöltése kész."});
     QCOMPARE(f.pairs.recordCount(), 20001);
@@ -464,6 +478,9 @@
     QCOMPARE(memo->toPlainText().split(QLatin1Char('\n')),
              (QStringList{"##első címszó", "Szöveg... első sor", "Szöveg... második sor", "Szöveg... harmadik sor",
                           "##második címszó", "..."}));
+    // The file button and the progress bar are the same as in the pair window.
+    QVERIFY(w.findChild<QWidget*>(QStringLiteral("BitBtn1")));
+    QCOMPARE(child<QProgressBar>(&w, "ProgressBar1")->value(), 0);
     // Equal minimum and maximum sizes mean this window cannot be resized.
     QCOMPARE(w.minimumSize(), w.maximumSize());
     QCOMPARE(child<QPushButton>(&w, "Button1")->text(), QStringLiteral("Betölt"));
@@ -503,6 +520,68 @@
     QCOMPARE(child<QProgressBar>(&w, "ProgressBar1")->value(), 0);
 }
 
+void ImportWindowsTest::listPreviewStaysForAMissingFile() {
+    Fixture f;
+    QVERIFY(writeBytes(f.file(QStringLiteral("l.txt")), "##szo\r\nnote\r\n"));
+    Tfrm_ListaBetolt w(f.frame, f.list);
+    show(w);
+    auto* memo = child<QPlainTextEdit>(&w, "Memo1");
+    const QString sample = memo->toPlainText();
+    // Before any file is loaded, a wrong name leaves the sample where it is.
+    nameFile(w, f.file(QStringLiteral("nincs.txt")));
+    QCOMPARE(memo->toPlainText(), sample);
+    // Once a file is shown, neither a wrong name nor a folder replaces it.
+    nameFile(w, f.file(QStringLiteral("l.txt")));
+    for (const QString& path : {f.file(QStringLiteral("nincs.txt")), f.frame.folders().dataFolder}) {
+        nameFile(w, path);
+        QVERIFY(!w.namedFileExists());
+        QCOMPARE(memo->toPlainText(), QStringLiteral("##szo\nnote\n"));
+    }
+}
+
+void ImportWindowsTest::listImportKeepsTheStoredNotes() {
+    Fixture f;
+    const QString path = f.file(QStringLiteral("l.txt"));
+    QVERIFY(writeBytes(path, "##k\xf6rte\r\npear\r\n##alma\r\nseed\r\n"));
+    Tfrm_ListaBetolt w(f.frame, f.list);
+    show(w);
+    nameFile(w, path);
+    w.runImport();
+    const QStringList notes{"alma|fruit", "körte|pear/"};
+    QCOMPARE(f.rows(QStringLiteral("lexikon"), QStringLiteral("megjegyzes")), notes);
+    // The same headwords with other notes: an import that overwrote rows would show here.
+    QVERIFY(writeBytes(path, "##k\xf6rte\r\nplum\r\n##alma\r\nstone\r\n"));
+    w.runImport();
+    QCOMPARE(f.rows(QStringLiteral("lexikon"), QStringLiteral("megjegyzes")), notes);
+    const QStringList texts = f.frame.messages.texts();
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts[0].startsWith(QStringLiteral("Állomány betöltése kész.\r\n1 sor tárolva, ")));
+    QVERIFY(texts[1].startsWith(QStringLiteral("Állomány betöltése kész.\r\n0 sor tárolva, ")));
+}
+
+void ImportWindowsTest::listWindowStaysOpenWhileImporting() {
+    Fixture f;
+    QByteArray bytes;
+    // 20000 headwords with a one-line note each, plus the fixture's "alma", make 20001 rows.
+    for (int i = 0; i < 20000; ++i) bytes += "##w" + QByteArray::number(i) + "\r\nt\r\n";
+    QVERIFY(writeBytes(f.file(QStringLiteral("l.txt")), bytes));
+    Tfrm_ListaBetolt w(f.frame, f.list);
+    show(w);
+    nameFile(w, f.file(QStringLiteral("l.txt")));
+    Interruption seen;
+    interruptNextImport(w, seen);
+    w.runImport();
+    QVERIFY(seen.tried);
+    QVERIFY(seen.stayed);
+    QVERIFY(seen.controlsOff);
+    QCOMPARE(firstLines(f.frame.messages.texts()), QStringList{"Állomány betöltése kész."});
+    QCOMPARE(f.list.recordCount(), 20001);
+    // Afterwards the buttons work again and the window can be closed.
+    QVERIFY(child<QPushButton>(&w, "Button1")->isEnabled() && child<QPushButton>(&w, "Button2")->isEnabled());
+    w.reject();
+    QVERIFY(!w.isVisible());
+}
+
 void ImportWindowsTest::listFileIsReadAgainWhenImporting() {
     Fixture f;
     QVERIFY(writeBytes(f.file(QStringLiteral("l.txt")), "##old\r\n"));
@@ -563,6 +642,11 @@
     QCOMPARE(f.frame.ini().readInteger(QStringLiteral("frm_ListaBetolt"), QStringLiteral("Top"), 0), 44);
     // The default of -1 coming back shows that no width is stored for this window.
     QCOMPARE(f.frame.ini().readInteger(QStringLiteral("frm_ListaBetolt"), QStringLiteral("Width"), -1), -1);
+    // The next window opens in the configured font size and still cannot be resized.
+    Tfrm_ListaBetolt again(f.frame, f.list);
+    show(again);
+    QCOMPARE(again.font().pointSize(), f.frame.settings().fontSize);
+    QCOMPARE(again.minimumSize(), again.maximumSize());
 }
 
 // QTEST_MAIN creates the QApplication that the windows need. The moc include is needed because the
